The panel behind the DANGER title is meant to have a light border and faint leaning stripes. Today the border is not drawn at all, and the white wash also lands between the stripes instead of only on them. Draw both as intended, with the stripes reaching across the panel at any image size, so the warning stands out on screen and in the help picture.

DangerTitle fills a rounded panel and keeps its path with cairo_fill_preserve, then clips to it with cairo_clip_preserve, which keeps the path again. The stripes are therefore appended to a path that already contains the panel outline, and the next cairo_fill paints the two together. That fill also empties the path. cairo_restore brings back the clip and the source, but in cairo the current path is not part of the saved state. The cairo_stroke that follows, with width 2 and colour 0xEEF1F7, therefore has nothing to stroke.

For the 140 by 48 image that the help picture uses, the panel runs from x 3 to 137 and from y 6 to 42. The point (3, 24) lies on its left edge and should be light, but today it shows only the dark fill with the faint white wash over it. The point (8, 36) lies in the gap between two stripes, yet it gets the 0.12 white because it is inside the panel outline. The point (8, 30) lies on a stripe. It is either washed just the same or left out, depending on which way RoundedRect turns, since under the winding rule opposite directions cancel. Either way the wash is not on the stripes alone. With the change, (3, 24) is covered by the border, (8, 30) gets the white and (8, 36) does not.

The clip should consume the path, so I use plain cairo_clip, and the stripes then start from an empty path. For the border I trace the same RoundedRect again after cairo_restore. Stroking before the stripes would save that second call, but the white wash would then tint the inner half of the border. Switching to the even-odd rule would not help either, because the panel outline would still be in the path and the stroke would still come too late.

The stripe loop also has fixed bounds, from -2 to 19 in steps of 14. That happens to be enough at 140 by 48, because the next stripe to the left falls just outside the rounded corner. In a taller image it is not: at a height of 120 the first stripe meets the top edge at x 92, so the upper left stays plain. I move the stripes into a small helper that derives its range from w and h. It starts at the first multiple of 14 at or beyond h to the left, which is -56 for a height of 48, and stops at w. Keeping to multiples of 14 leaves the stripes where the present loop places them.

The signature stays as it is, and the word is still drawn last, over the panel. The help picture changes along with the title, which is wanted. A test could paint 140 by 48 and check the three points above, then paint a taller image and check that a stripe crosses its upper left area.

@@ -22,6 +22,23 @@
 namespace {
 const Rgb kLine = Hex(0x1A1F33);
 const Rgb kBrass = Hex(0xD9A441);
+
+// Fills leaning stripes across [0, w] x [0, h] with the current source. The caller sets the clip
+// and leaves no path behind, as any earlier outline would be filled together with the stripes.
+void LeaningStripes(cairo_t* cr, int w, int h) {
+    // Stripes and gaps are equally wide.
+    const double pitch = 14, width = pitch / 2;
+    // A stripe's top lies h to the right of its foot, so the first foot is at least h left of the
+    // image; otherwise the upper left corner would stay plain.
+    for (double x = -pitch * std::ceil(h / pitch); x < w; x += pitch) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + width, h);
+        cairo_line_to(cr, x + width + h, 0);
+        cairo_line_to(cr, x + h, 0);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
 
 // A horizontal cylinder shade across [x, x + w].
 cairo_pattern_t* Cylinder(double x, double w, Rgb light, Rgb dark) {
@@ -80,18 +97,13 @@
     SetColor(cr, Hex(0x0A0E22), 0.75);
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
-    for (int i = -2; i < 20; ++i) {
-        double x = i * 14.0;
-        cairo_move_to(cr, x, h);
-        cairo_line_to(cr, x + 7, h);
-        cairo_line_to(cr, x + 7 + h, 0);
-        cairo_line_to(cr, x + h, 0);
-        cairo_close_path(cr);
-    }
+    // A plain clip uses up the panel's path, so that only the stripes are filled.
+    cairo_clip(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_fill(cr);
+    LeaningStripes(cr, w, h);
     cairo_restore(cr);
+    // Restoring brings back the clip but not the path, so the panel is traced again for its border.
+    RoundedRect(cr, 3, 6, w - 6, h - 12, 8);
     cairo_set_line_width(cr, 2);
     SetColor(cr, Hex(0xEEF1F7));
     cairo_stroke(cr);
